The relay benchmark takes two measurements in a row, and the second one's figures can be wrong. Messages still under way more than 200 ms after the first measurement ends can be counted in the second. The writes per second are also too high, because they include writes made after the measured seconds. Late messages should stay out of the second run, and the write rate should be correct.

At the end of `measure`, the present code sleeps for 200 ms, empties each host link once with `Next(body, 0)` and returns. That is enough only when everything the guests sent arrives within those 200 ms. A service with a longer backlog, for instance a slower build under comparison, still has frames on the way when the function returns. The same links probably serve the next run too, so those frames would be read there as if they belonged to it.

The damage depends on how the send time inside a message is counted. It is probably taken from the start of its own run, which is worth checking in the sending loop. If so, take a message stamped 4990 ms in a five-second run that arrives 50 ms into the next one. It yields 50 - 4990 = -4940 ms, which pulls the percentiles down. It also makes `lost` one too small, since `lost` is `sent` minus the number of latencies. With the new lines, the first run keeps polling until that message is in, and the message goes into `late` instead of the next run's `ms`.

The fixed sleep therefore becomes a wait with a known goal: it lasts until `ms.size()` plus `late` reaches `sent`. Simply sleeping longer would only move the threshold and would slow down every healthy run. Counting the late arrivals as latencies would change what the printed "not arrived by the end" means, so `lost` keeps its formula and late messages still count as not arrived. Only "gg" bodies of the right size count towards `late`, because any other frame a host receives must not end the wait early. A message that is really lost would keep the loop going forever, so the wait stops after 5 s. A backlog longer than that can still spill over, but by then the service is so far behind that its figures are hardly usable anyway.

The write rate has a related fault. `writes` is divided by `seconds`, yet the writers are joined only after `measure` has returned, so they also post during the 200 ms sleep and while the last requests finish. At a steady 1000 writes a second with `seconds` equal to 1, about 1200 writes are counted and about 1200 a second is printed. A wait of variable length would make this worse, so both faults have to be fixed together. I take the time just before the writers start and divide by the time that has passed once they are joined. The same 1200 writes over 1.2 s then give 1000. Reading `writes` right when the measured seconds end would also work, but `measure` would then have to know about the writers.

This is a benchmark, so there is no natural assertion to add. A useful check is a run against a service that is paused briefly near the end of the first measurement: the second line should show no negative latency and no negative count of missing messages. With a healthy service, the wait should end almost at once.

@@ -432,12 +432,21 @@
                 }
             }
         }
-        // What is still on its way arrives now, not counted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (int r = 0; r < rooms; ++r) {
-            std::string body;
-            while (links[size_t(2 * r)].Next(body, 0))
-                ;
+        // What is still on its way arrives now, not counted as arrived. It is
+        // waited for (at most 5 s): the next run would take it for its own,
+        // with a send time from this run's start.
+        int late = 0;
+        Clock::time_point ended = Clock::now();
+        while (int(ms.size()) + late < sent && MsSince(ended) < 5000.0) {
+            if (poll(hosts.data(), hosts.size(), 100) <= 0)
+                continue;
+            for (int r = 0; r < rooms; ++r) {
+                if (!(hosts[size_t(r)].revents & POLLIN))
+                    continue;
+                std::string body;
+                while (links[size_t(2 * r)].Next(body, 0))
+                    late += body.size() == 5 + sizeof(double) && body.compare(0, 2, "gg") == 0;
+            }
         }
         lost = sent - int(ms.size());
         return ms;
@@ -451,6 +460,8 @@
     // answered: each pass of the service's loop then commits and syncs.
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
+    // The writers go on until they are joined, so their rate has its own time.
+    Clock::time_point posting = Clock::now();
     std::vector<std::thread> writers;
     for (int w = 0; w < 8; ++w)
         writers.emplace_back([&, w] {
@@ -463,7 +474,7 @@
     for (auto& writer : writers)
         writer.join();
     printf("relay: the same while 8 callers post scores (%.0f writes a second): %s, %d not arrived by the end\n",
-           writes / double(seconds), Spread(ms).c_str(), lost);
+           writes / (MsSince(posting) / 1000.0), Spread(ms).c_str(), lost);
     for (Link& link : links)
         close(link.fd);
 }
